The facing tests have a case named for the other side of zero, but the target reaches it from a nonzero sideways offset, so a kept facing that ignores the sign of zero would still pass. We want a case where the sign of that zero is the one thing that changes, because kept facings are promised exact to the last bit.

The case called "the target comes to the kite's x from the other side of zero" sets the target's x to -0.0f and the kite's x to 0.0f in one step. The direction's x does end at -0, but the direction before the step has some other x, probably nonzero after the earlier moves. A kept facing compared with == would therefore also see a change and turn the kite again. `KeptFacing` promises to compare to the last bit, and this case never separates that from ordinary equality.

The sign has to change on its own, so I need two steps with frames run between them. In the first, kite and target both have x equal to 0, so the direction's x is 0 - 0 = 0. In the second, the target's x becomes -0, so the direction's x is -0 - 0 = -0 while y and z stay at -8 and -33. Under ==, those two directions are equal; under `same_bits`, they differ. With the present lines, an x offset of 4.5, for example, goes straight to -0, and both comparisons notice that.

Calling `set_position` with -0 on a target already at 0 is not enough. `set_local_position` returns early when the new place equals the old one, and -0 equals 0, so the old sign would survive. A small helper moves the object one unit aside and then to the wanted place, which makes the second assignment take effect. Both objects have no parent by then, since the case before calls `set_parent(nullptr)`, so their world positions are probably stored without arithmetic that could lose the sign.

I also put the target behind the kite. Straight ahead, the sign of a zero x probably changes at most the sign of some zero in the turn, and `keep_local_rotation` treats such turns as equal. Behind, it can choose between a half turn one way and the other, which gives quaternions of opposite sign. Whether each rule really makes that distinction still has to be checked in the math code. The bit comparison against the rig turned every frame must hold in either case, so the tests need no new expected values.

@@ -37,6 +37,13 @@
         target->transform().set_position({4, -6, 30});
     }
 };
+
+// Puts an object in this place, signs of zero included. A transform given a place equal to its
+// own keeps what it has, and -0 equals 0, so this goes by way of a place that differs.
+void put_at(Transform& t, Vec3 place) {
+    t.set_position(place + engine::kRight);
+    t.set_position(place);
+}
 
 struct Change {
     const char* what;
@@ -90,14 +97,15 @@
         {"the kite changes root, keeping its pose",
          [](Rig& r) { r.kite->transform().set_parent(&r.other_root->transform()); }},
         {"the kite leaves its root", [](Rig& r) { r.kite->transform().set_parent(nullptr); }},
-        {"the target comes to the kite's x from the other side of zero",
+        {"the target comes to the kite's x, behind it",
          [](Rig& r) {
-             Vec3 p = r.target->transform().position();
-             p.x = -0.0f;
-             r.target->transform().set_position(p);
-             Vec3 k = r.kite->transform().position();
-             k.x = 0.0f;
-             r.kite->transform().set_position(k);
+             put_at(r.kite->transform(), {0, 2, 3});
+             put_at(r.target->transform(), {0, -6, -30});
+         }},
+        {"the target's x goes to the other side of zero, all else staying",
+         [](Rig& r) {
+             // Behind the kite the sign of x can tell a half turn one way from the other.
+             put_at(r.target->transform(), {-0.0f, -6, -30});
          }},
     };
 }
